The convert command can resize to an exact WxH or by a percentage, but it cannot make an image fit inside a box. Asking for 800x800 stretches a photo that is not square, and a percentage gives a different size for each source, so the user has to work out the size per image.

Add a `--fit WxH` option that shrinks the image to the largest size inside that box while keeping its proportions. An image already inside the box keeps its size. Combining it with `--resize` or `--scale`, or giving a box side below 1, should be an error. `--filter` should apply, and the usage text should mention the option.

The command has two ways to choose an output size today. `--resize` takes the pair from `parseSize` as it stands, so the proportions are whatever the user typed. `--scale` multiplies both sides by one factor, so it keeps the proportions, but the result depends on the size of the source. Neither can express a size limit, which is what somebody preparing images for a page or a preview usually has in mind. `--fit` is also missing from the names passed to `expectOnly`, so it is rejected as an unknown option.

Take a 4000 x 3000 photo and a limit of 800 x 800. With `--resize 800x800` the present lines set `w` and `h` to 800 each, and the picture is squeezed horizontally. `--scale 20%` gives the right 800 x 600, but only because the user knew the source width, and the same 20% on a 2000 x 1500 photo gives 400 x 300. With `--fit 800x800`, the two ratios are 0.2 and about 0.267. The smaller one wins and the result is 800 x 600. A portrait source of 3000 x 4000 gives 600 x 800 with the same argument.

I make this a separate option instead of changing what `--resize` means. Existing scripts may rely on `--resize` producing exactly the size they name, including a deliberate change of proportions. A modifier flag next to `--resize` would also work, but it would leave open what the flag means alongside `--scale`. A third alternative beside the two existing ones fits the way `resized` already picks between them.

The arithmetic for `--fit` is the arithmetic for `--scale` with a different factor, so both should share it. I move the rounding and the lower limit of one pixel into `scaledSize`, and the `--scale` branch calls it with the percent divided by 100, exactly the factor it computes now. Its results therefore stay the same: 25% of 4000 x 3000 is still 1000 x 750, and 3 pixels at 10% still become 1. `fittedSize` only has to choose the factor, which is the smaller of the width ratio and the height ratio.

Rounding must not push the result outside the box. The limiting side comes back to the box side after rounding, since multiplying by its own ratio differs from a whole number by no more than floating-point noise. The other side is at most its box side before rounding, so rounding to the nearest integer cannot exceed it either. For 4000 x 3000 in a 1000 x 500 box, the factor is 500 / 3000, and the result is 667 x 500. A very long strip such as 5000 x 20 in 100 x 100 has a height of 0.4 before rounding, and the limit in `scaledSize` makes it 1 instead of 0.

An image that already fits is a deliberate case. I return its own size and do not enlarge it, because a size limit is a maximum, and enlarging a small picture costs file size without adding detail. That size then reaches the existing comparison with the source size, which returns the bitmap without resampling. The filter name is checked before that comparison, so a misspelled `--filter` is still reported when `--fit` changes nothing.

The errors need some care. The existing message for `--resize` together with `--scale` keeps its text and stays first, and a second check covers `--fit` with either of them. A box with a zero side needs its own check, because the one-pixel limit would otherwise quietly turn `--fit 0x600` into a tiny image. `parseSize` probably rejects some of these values itself, but its declaration only promises to throw on malformed text, so I check both sides in `fittedSize`.

`LoadOptions` inherits `minLongSide`, which lets JPEG and camera RAW files decode at a smaller size, and it is tempting to set it from the box. I leave it alone. For RAW files it can select the embedded preview instead of a real decode, and a reduced JPEG may have slightly different proportions after its own rounding, so the output could differ by a pixel. The size is therefore worked out from the full image after the load, as for `--scale`, and the opening comment should mention both options.

Tests should pin down a landscape and a portrait source in the same square box, a box where the height is the limiting side, and a source already inside the box that comes out at its own size. They should also cover the strip whose short side becomes 1, `--fit` combined with each of the other two options, and a box with a zero side. A `--scale 25%` case is worth keeping beside them, because its rounding now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Implements the convert command, which resolves the page, builds the encoder parameters, loads
  * the image, resamples it if asked and saves it with the source metadata. The parameters are built
  * before the load, so a bad --params file or --quality stops the command before any decoding.
- * Resizing comes after the load because --scale needs the loaded size.
+ * Resizing comes after the load because --scale and --fit need the loaded size.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -12,12 +12,36 @@
 #include "io/FormatParamTable.h"
 #include "io/ImageIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace vst::cli {
 
 namespace {
+
+// The source size times `factor`, each side rounded to the nearest pixel. The max(1, ...) keeps a
+// tiny result from reaching zero, so 3 pixels at 10% rounds to 0 and becomes 1.
+std::pair<int, int> scaledSize(const ie::Bitmap& src, double factor) {
+    return { std::max(1, int(std::nearbyint(src.width() * factor))),
+        std::max(1, int(std::nearbyint(src.height() * factor))) };
+}
+
+// The largest size inside the WxH `box` that keeps the source's proportions: 4000 x 3000 in
+// 800x800 gives 800 x 600. The box is a maximum, so a source already inside it keeps its size
+// and is never enlarged.
+std::pair<int, int> fittedSize(const ie::Bitmap& src, const std::string& box) {
+    const auto [boxW, boxH] = parseSize(box);
+    if (boxW < 1 || boxH < 1)
+        throw std::runtime_error("--fit needs a width and a height of at least 1");
+    if (src.width() <= boxW && src.height() <= boxH) return { src.width(), src.height() };
+    // The side that overshoots the box the most decides the factor for both.
+    const double factorW = double(boxW) / src.width();
+    const double factorH = double(boxH) / src.height();
+    return scaledSize(src, std::min(factorW, factorH));
+}
 
 // Starts from the values in the --params file when one is given. --quality then overrides the
 // JPEG, WebP and TIFF-JPEG qualities together, and it is checked against the JPEG quality range.
@@ -39,18 +63,19 @@
 ie::Bitmap resized(const ie::Bitmap& src, const CliArgs& args) {
     const auto resize = args.option("resize");
     const auto scale = args.option("scale");
+    const auto fit = args.option("fit");
     if (resize && scale) throw std::runtime_error("give either --resize or --scale, not both");
-    if (!resize && !scale) return src;
+    if (fit && (resize || scale))
+        throw std::runtime_error("--fit cannot be combined with --resize or --scale");
+    if (!resize && !scale && !fit) return src;
     int w = 0, h = 0;
     if (resize) {
         std::tie(w, h) = parseSize(*resize);
+    } else if (fit) {
+        std::tie(w, h) = fittedSize(src, *fit);
     } else {
-        // The percent becomes a factor: --scale 25% on a 4000 x 3000 image gives 1000 x 750. The
-        // max(1, ...) keeps a tiny result from reaching zero, so 3 pixels at 10% rounds to 0 and
-        // becomes 1.
-        const double p = parsePercent(*scale) / 100.0;
-        w = std::max(1, int(std::nearbyint(src.width() * p)));
-        h = std::max(1, int(std::nearbyint(src.height() * p)));
+        // The percent becomes a factor: --scale 25% on a 4000 x 3000 image gives 1000 x 750.
+        std::tie(w, h) = scaledSize(src, parsePercent(*scale) / 100.0);
     }
     // Lanczos3 is the default. resampleFilterFromName signals an unknown name with a negative
     // value.
@@ -71,11 +96,11 @@
     CliArgs args(argv);
     // These are the only options accepted. --page and the others still need exactly the two
     // positional paths IN and OUT.
-    args.expectOnly({ "page", "quality", "resize", "scale", "filter", "params" });
+    args.expectOnly({ "page", "quality", "resize", "scale", "fit", "filter", "params" });
     if (args.positional().size() != 2)
         throw std::runtime_error(
-            "usage: convert IN OUT [--page N (from 0)] [--quality Q] [--resize WxH | --scale P%] "
-            "[--filter NAME] [--params FILE]");
+            "usage: convert IN OUT [--page N (from 0)] [--quality Q] "
+            "[--resize WxH | --scale P% | --fit WxH] [--filter NAME] [--params FILE]");
     ie::io::LoadOptions opts;
     opts.pageIndex = pageIndexOption(args, args.positional()[0]);
     const auto params = paramsFrom(args);
